When one of the ordered slot chains breaks, the failure gives only two slot numbers and an index. The reader has to find the chain in the source and count entries to learn which operation moved. One test checks four reactors, so even the reactor is unclear. A non-virtual member appears merely as a huge number. We want a broken chain to say which operations are out of order, or which one is not virtual, and to show where the other operations of that chain stand. What the chains accept and refuse must stay the same.

The ordered checks all go through expectInOrder, which takes a vector of bare std::size_t values. By the time the function runs, nothing connects a value to the member pointer it was read from. The only extra information it can stream into a failure is the loop index i, and that is what it does.

googletest prints the text of the compared expressions, but here that text is slots[i - 1] and slots[i] for every chain. The pins in the Root test do better without any help: EXPECT_EQ(slot(&Root::parentIs), 9U) repeats the member's name when it fails. The ordered chains lose that advantage because the comparison happens inside a helper, away from the expression that names the operation.

The comment in expectInOrder already contains a good example. The slots {3, 5, 5} fail at index 2, and the output is the comparison 5 vs 5 followed by the digit 2. To make sense of that, I have to open the right test, pick the right chain and count to its third entry. In a chain with kDestructor in second place I also have to remember that this entry is a constant and not a reaction.

Picking the right chain is a real problem in the top-level machine's test. It makes four calls, for ConfigDir, StatusDir, Errdisable and Config. The first three chains have the same length, so a failure at index 3 could belong to onIntfConfig, onIntfStatus or onDisabled. The test's name does not settle it, and the reported line is the one inside the helper. The profile machine's test has the same ambiguity between Values and Status.

The non-virtual case reads worse still. kNotVirtual is static_cast<std::size_t>(-1), so with 8-byte pointers ASSERT_NE reports 18446744073709551615 on both sides, and then the index. A reader who does not know the sentinel could easily take that for a decoding error in slot(). The real message, that an operation has stopped being virtual, is not stated anywhere.

The remedy is to let each entry carry its name. A small aggregate, NamedSlot, holds a name and a number, and expectInOrder takes a vector of those. The comparison still works on the numbers alone, with the same ASSERT_NE against kNotVirtual and the same strict EXPECT_LT between neighbours. A chain that passes today therefore passes afterwards, and one that fails today still fails.

I could leave the helper alone and wrap each call in SCOPED_TRACE. That would identify the chain, but the reader would still be counting entries to reach the operation. Passing a second list of names beside the slots would be worse, because two parallel lists drift apart as soon as somebody inserts a reaction into one of them. Keeping name and number in one entry avoids both problems.

Writing each name by hand next to its member pointer would invite copy-and-paste mistakes, and a diagnostic that names the wrong operation is worse than none. I therefore use a macro, SLOT_OF, which builds the string and the member pointer from the same two arguments. A function cannot do this, since it never sees the spelling of its argument. The class part of the name is the alias used in the test, so a top-level failure reads Errdisable::onDisabled and identifies the reactor as well.

One entry does not fit the macro. onProfileList is overloaded, and the test selects the form that takes a Vek::String with a static_cast. I keep that cast, store its result in a local variable, and write the NamedSlot out with the name Reactor::onProfileList(Vek::String). Spelling out the parameter is useful here, because the overload is exactly what a reader would ask about. The same slot as before is read.

kDestructor becomes a NamedSlot too, named destructor and still holding 5. That keeps the chains uniform and makes the constraint legible: if notifierIs ever landed below the destructors, the message would say that Reactor::notifierIs must stand behind destructor. The requirement that hasNotificationActiveIs sits below 5 and notifierIs above it does not change.

Two names are often not enough to understand a shift, because inserting one virtual function moves everything behind it. So a failure also lists the whole chain, one operation per line with its slot, and writes not virtual where the number is the sentinel. The list matters most for ASSERT_NE, which leaves the function at the first non-virtual entry. Any later entry that is also non-virtual would otherwise go unmentioned until the next run.

Take the {3, 5, 5} example with the names A::f, A::g and A::h. Today the output ends in 5 vs 5 and the digit 2. With the new lines the same comparison fails, followed by the statement that A::h must stand behind A::g, and then A::f at slot 3 and the other two at slot 5. If A::g were non-virtual instead, today's output is the sentinel twice and the digit 1. The new output says that A::g is not virtual and shows the slots of its neighbours.

Building the list costs nothing in a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. The text is assembled in a std::ostringstream and returned as a std::string, so the standard headers for both are included directly. Changing the parameter type also protects against a half-finished conversion: a bare std::size_t does not convert to NamedSlot, so a chain that still passed plain slots would not compile.

No new test case is needed, because the contract being tested is unchanged and the existing chains exercise the new entry type. What they must keep pinning is the order itself, so each chain keeps its operations in the same sequence, including kDestructor in second place for the reactors. Testing the wording would mean provoking failures on purpose, and that seems excessive for a message meant for people. I would rather check it once by hand, by swapping two entries locally and reading the output.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -61,14 +63,43 @@
   return std::is_same_v<Class, Of>;
 }
 
+/// A slot together with the name by which a failure reports the operation that holds it.
+struct NamedSlot {
+  char const* name;
+  std::size_t number;
+};
+
+// Makes the NamedSlot of a member that is not overloaded. A macro, because the name is the spelling
+// of the arguments: it cannot differ from the member whose slot is read.
+#define SLOT_OF(Class, member) \
+  NamedSlot { #Class "::" #member, slot(&Class::member) }
+
+/// The whole chain as a failure shows it: a line for each operation, with its slot.
+std::string chainText(std::vector<NamedSlot> const& slots) {
+  std::ostringstream out;
+  for (NamedSlot const& entry : slots) {
+    out << "\n  " << entry.name << ": ";
+    if (entry.number == kNotVirtual) {
+      out << "not virtual";
+    } else {
+      out << "slot " << entry.number;
+    }
+  }
+  return out.str();
+}
+
 /// Slots in the order given, each behind the one before.
-void expectInOrder(std::vector<std::size_t> const& slots) {
+void expectInOrder(std::vector<NamedSlot> const& slots) {
   // ASSERT_NE leaves the function at the first non-virtual entry, so the sentinel is never
-  // compared. Slots must rise strictly: {3, 5, 7} passes and {3, 5, 5} fails at index 2.
+  // compared; the chain in the message still shows the entries behind it. Slots must rise strictly:
+  // {3, 5, 7} passes and {3, 5, 5} fails at the third entry.
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    ASSERT_NE(slots[i], kNotVirtual) << i;
+    ASSERT_NE(slots[i].number, kNotVirtual)
+        << slots[i].name << " is not virtual and holds no slot. The chain:" << chainText(slots);
     if (i > 0) {
-      EXPECT_LT(slots[i - 1], slots[i]) << i;
+      EXPECT_LT(slots[i - 1].number, slots[i].number)
+          << slots[i].name << " must stand behind " << slots[i - 1].name
+          << ". The chain:" << chainText(slots);
     }
   }
 }
@@ -108,7 +139,7 @@
   EXPECT_EQ(slot(&Root::parent), 8U);
   EXPECT_EQ(slot(&Root::parentIs), 9U);
   // Only an order is checked here: attributeString may sit anywhere after parentIs.
-  expectInOrder({slot(&Root::parentIs), slot(&Root::attributeString)});
+  expectInOrder({SLOT_OF(Root, parentIs), SLOT_OF(Root, attributeString)});
 }
 
 TEST(SlotOrder, MachinesDeclareTheOperationsThatAreTheirOwn) {
@@ -129,7 +160,7 @@
 }
 
 // The destructors (slots 5 and 6) stand between hasNotificationActiveIs and notifierIs.
-constexpr std::size_t kDestructor{5};
+constexpr NamedSlot kDestructor{"destructor", 5};
 
 TEST(SlotOrder, OfTheInterfaceMachinesConfigReactor) {
   using Reactor = LinkFlapIntfSm::VekConfig;
@@ -138,9 +169,9 @@
   EXPECT_EQ(slot(&Reactor::fwkType), 4U);
   // Putting kDestructor in the chain requires hasNotificationActiveIs to sit below 5 and
   // notifierIs above it, without fixing either slot.
-  expectInOrder({slot(&Reactor::hasNotificationActiveIs), kDestructor, slot(&Reactor::notifierIs),
-                 slot(&Reactor::onMaxFlaps), slot(&Reactor::onInterval),
-                 slot(&Reactor::vekDoZombieReactors)});
+  expectInOrder({SLOT_OF(Reactor, hasNotificationActiveIs), kDestructor,
+                 SLOT_OF(Reactor, notifierIs), SLOT_OF(Reactor, onMaxFlaps),
+                 SLOT_OF(Reactor, onInterval), SLOT_OF(Reactor, vekDoZombieReactors)});
   EXPECT_TRUE(declaredBy<Reactor>(&Reactor::notifierIs));
   EXPECT_TRUE(declaredBy<Reactor>(&Reactor::onMaxFlaps));
   EXPECT_TRUE(declaredBy<Reactor>(&Reactor::onInterval));
@@ -149,11 +180,14 @@
 TEST(SlotOrder, OfTheInterfaceMachinesSettingsReactor) {
   using Reactor = LinkFlapIntfSm::VekIntfConfig;
   // onProfileList is overloaded, so the cast picks the form that takes a Vek::String; without the
-  // cast, Function could not be deduced.
-  expectInOrder({slot(&Reactor::hasNotificationActiveIs), kDestructor, slot(&Reactor::notifierIs),
-                 slot(static_cast<void (Reactor::*)(Vek::String)>(&Reactor::onProfileList)),
-                 slot(&Reactor::onProfileListvekImmediate), slot(&Reactor::onEnabled),
-                 slot(&Reactor::vekDoZombieReactors)});
+  // cast, Function could not be deduced. SLOT_OF has no place for a cast, so this entry of the
+  // chain is written out, and its name tells which form is meant.
+  auto const keyed = static_cast<void (Reactor::*)(Vek::String)>(&Reactor::onProfileList);
+  expectInOrder({SLOT_OF(Reactor, hasNotificationActiveIs), kDestructor,
+                 SLOT_OF(Reactor, notifierIs),
+                 NamedSlot{"Reactor::onProfileList(Vek::String)", slot(keyed)},
+                 SLOT_OF(Reactor, onProfileListvekImmediate), SLOT_OF(Reactor, onEnabled),
+                 SLOT_OF(Reactor, vekDoZombieReactors)});
   // The unkeyed form is not overridden, the immediate one is.
   EXPECT_TRUE(declaredBy<Reactor>(&Reactor::onProfileListvekImmediate));
   EXPECT_TRUE(declaredBy<Reactor>(&Reactor::onEnabled));
@@ -163,33 +197,34 @@
   using Values = LinkFlapProfileSm::VekProfileConfig;
   // The profile-configuration reactor has four reactions between notifierIs and
   // vekDoZombieReactors, and the status reactor has one.
-  expectInOrder({slot(&Values::hasNotificationActiveIs), kDestructor, slot(&Values::notifierIs),
-                 slot(&Values::onMaxFlaps), slot(&Values::onInterval), slot(&Values::onViolations),
-                 slot(&Values::onTrackedIntervals), slot(&Values::vekDoZombieReactors)});
+  expectInOrder({SLOT_OF(Values, hasNotificationActiveIs), kDestructor, SLOT_OF(Values, notifierIs),
+                 SLOT_OF(Values, onMaxFlaps), SLOT_OF(Values, onInterval),
+                 SLOT_OF(Values, onViolations), SLOT_OF(Values, onTrackedIntervals),
+                 SLOT_OF(Values, vekDoZombieReactors)});
   using Status = LinkFlapProfileSm::VekEthPhyIntfStatus;
-  expectInOrder({slot(&Status::hasNotificationActiveIs), kDestructor, slot(&Status::notifierIs),
-                 slot(&Status::onRawLinkStatus), slot(&Status::vekDoZombieReactors)});
+  expectInOrder({SLOT_OF(Status, hasNotificationActiveIs), kDestructor, SLOT_OF(Status, notifierIs),
+                 SLOT_OF(Status, onRawLinkStatus), SLOT_OF(Status, vekDoZombieReactors)});
 }
 
 TEST(SlotOrder, OfTheTopLevelMachinesReactors) {
   using ConfigDir = LinkFlapSm::VekEthPhyIntfConfigDir;
-  expectInOrder({slot(&ConfigDir::hasNotificationActiveIs), kDestructor,
-                 slot(&ConfigDir::notifierIs), slot(&ConfigDir::onIntfConfig),
-                 slot(&ConfigDir::vekDoZombieReactors)});
+  expectInOrder({SLOT_OF(ConfigDir, hasNotificationActiveIs), kDestructor,
+                 SLOT_OF(ConfigDir, notifierIs), SLOT_OF(ConfigDir, onIntfConfig),
+                 SLOT_OF(ConfigDir, vekDoZombieReactors)});
   using StatusDir = LinkFlapSm::VekEthPhyIntfStatusDir;
-  expectInOrder({slot(&StatusDir::hasNotificationActiveIs), kDestructor,
-                 slot(&StatusDir::notifierIs), slot(&StatusDir::onIntfStatus),
-                 slot(&StatusDir::vekDoZombieReactors)});
+  expectInOrder({SLOT_OF(StatusDir, hasNotificationActiveIs), kDestructor,
+                 SLOT_OF(StatusDir, notifierIs), SLOT_OF(StatusDir, onIntfStatus),
+                 SLOT_OF(StatusDir, vekDoZombieReactors)});
   using Errdisable = LinkFlapSm::VekErrdisableConfig;
-  expectInOrder({slot(&Errdisable::hasNotificationActiveIs), kDestructor,
-                 slot(&Errdisable::notifierIs), slot(&Errdisable::onDisabled),
-                 slot(&Errdisable::vekDoZombieReactors)});
+  expectInOrder({SLOT_OF(Errdisable, hasNotificationActiveIs), kDestructor,
+                 SLOT_OF(Errdisable, notifierIs), SLOT_OF(Errdisable, onDisabled),
+                 SLOT_OF(Errdisable, vekDoZombieReactors)});
   using Config = LinkFlapSm::VekConfig;
   // Config is the only top-level reactor with three reactions, ordered interface config, profile
   // config, default profile list.
-  expectInOrder({slot(&Config::hasNotificationActiveIs), kDestructor, slot(&Config::notifierIs),
-                 slot(&Config::onIntfConfig), slot(&Config::onProfileConfig),
-                 slot(&Config::onDefaultProfileList), slot(&Config::vekDoZombieReactors)});
+  expectInOrder({SLOT_OF(Config, hasNotificationActiveIs), kDestructor, SLOT_OF(Config, notifierIs),
+                 SLOT_OF(Config, onIntfConfig), SLOT_OF(Config, onProfileConfig),
+                 SLOT_OF(Config, onDefaultProfileList), SLOT_OF(Config, vekDoZombieReactors)});
 }
 
 }  // namespace
